A key-value list filled outside addKeyVal can hold the same key in several pairs. Today rmKeyVal takes out one of them, so the key is still present afterwards, and addKeyVal gives the new value to one pair and leaves stale values in the others. After a removal the key should be gone, and after a set it should have one pair with the new value. Other pairs keep their order.

Both addKeyVal and rmKeyVal ask find_key for a single index and act on that index only. In addKeyVal the value at that index is replaced and the function returns. In rmKeyVal the key and value at that index are freed and the later pairs move down. That is enough while keys are unique, and addKeyVal itself keeps them unique because it replaces a key that it finds. A list whose arrays were filled some other way, probably by unpacking a request, carries no such guarantee.

Take keys a, b, a with values 1, 2, 3, and assume find_key reports the first match. Removing a currently leaves b=2, a=3, so a lookup of a probably still succeeds right after rmKeyVal has returned 0. Setting a to 9 currently leaves a=9, b=2, a=3, and any code that walks the pairs still meets the old 3. Callers such as the partial download code remove FORCE_FLAG_KW and expect the flag to be gone, so a surviving second pair defeats the call. With the new behaviour the removal leaves b=2 with len 1, and the set leaves a=9, b=2 with len 2.

I put the shared work in a small helper, drop_repeats, which takes the index already found and discards the later pairs with an equal key. It closes the gaps in a single pass, so the remaining pairs keep their order and len is set once at the end. The alternative is to call find_key in a loop inside rmKeyVal, but that shifts the tail again for each match and does nothing for addKeyVal. In rmKeyVal the helper runs before the existing removal of the pair at the index, so that code can stay as it is.

The delicate point is the lifetime of the key argument. A caller may pass a string that belongs to the list, for example list->keyWord[2] in the list above. Comparing against that argument throughout the pass would read freed memory once its pair is gone. The helper therefore compares with the string stored at the found index, which it never frees, and neither function needs the caller's key after the helper has run. Null keys among the later pairs are kept, since they match nothing. In addKeyVal the value was copied before the lookup, so a value that points into a discarded pair is safe as well.

Tests should build a list by hand with malloc'ed strings, because addKeyVal cannot produce repeated keys. They should check len, order and values after removing and after setting a in the a, b, a list. One case should pass the list's own later key string to rmKeyVal, and another should use a list where each pair has the same key. For a list with unique keys the helper finds nothing to discard and len stays as it was, so callers with such lists notice no difference.

@@ -41,10 +41,30 @@
     return true;
 }
 
+// Drops the pairs after index at that repeat its key; the other pairs keep their order. Lists not
+// built by addKeyVal can hold such repeats. The comparison uses the list's own string at index at,
+// which is never freed here, because a caller's key may point into one of the dropped pairs.
+void drop_repeats(keyValPair_t* list, int at) {
+    const char* key = list->keyWord[at];
+    int kept = at + 1;
+    for (int i = at + 1; i < list->len; ++i) {
+        if (list->keyWord[i] != nullptr && std::strcmp(list->keyWord[i], key) == 0) {
+            std::free(list->keyWord[i]);
+            std::free(list->value[i]);
+            continue;
+        }
+        list->keyWord[kept] = list->keyWord[i];
+        list->value[kept] = list->value[i];
+        ++kept;
+    }
+    list->len = kept;
+}
+
 } // namespace
 
-// A null value is stored as an empty string. A key already present only has its value replaced:
-// adding "a"="1" and then "a"="2" leaves len 1 with value "2".
+// A null value is stored as an empty string. A key already present has its value replaced: adding
+// "a"="1" and then "a"="2" leaves len 1 with value "2". If several pairs hold the key, the first
+// one gets the value and the others are dropped.
 extern "C" int addKeyVal(keyValPair_t* list, const char* key, const char* value) {
     if (list == nullptr || key == nullptr || list->len < 0) {
         return SYS_INTERNAL_NULL_INPUT_ERR;
@@ -59,6 +79,7 @@
     if (at >= 0) {
         std::free(list->value[at]);
         list->value[at] = value_copy;
+        drop_repeats(list, at);
         return 0;
     }
     char* key_copy = strdup(key);
@@ -84,8 +105,9 @@
     return at >= 0 ? list->value[at] : nullptr;
 }
 
-// A missing key is not an error. Later pairs are moved down one slot to keep their order: removing
-// b from keys a, b, c leaves a, c with len 2.
+// A missing key is not an error. Later pairs are moved down to keep their order: removing b from
+// keys a, b, c leaves a, c with len 2. Every pair holding the key goes: removing a from keys
+// a, b, a leaves b with len 1.
 extern "C" int rmKeyVal(keyValPair_t* list, const char* key) {
     if (list == nullptr || key == nullptr) {
         return SYS_INTERNAL_NULL_INPUT_ERR;
@@ -94,6 +116,8 @@
     if (at < 0) {
         return 0;
     }
+    // The repeats go first; key may be one of their strings, so it is not used after this.
+    drop_repeats(list, at);
     std::free(list->keyWord[at]);
     std::free(list->value[at]);
     for (int i = at; i < list->len - 1; ++i) {
